When a background teaching export leaves something out, the log does not say what or why. A requested case that can no longer be found is passed over silently, and refusals and failures reach only the callback. Log each case not found, each refusal and failure with its reason, and the run's closing totals, so an incomplete export can be explained afterwards. Exported files and callback results stay unchanged.

exportCases resolves each ObjectID on the child context and appends it to selected only when existingObject gives a Case. An identifier that does not resolve, for instance because its case has been deleted, is dropped without a trace: it is not in selected, so exportCasesNow never learns of it and the Summary cannot mention it. Refusals and failures are recorded in summary.refused and summary.failures, but this block only hands them to finished. If finished is empty, they are lost, and otherwise their survival depends on what the callback does with them.

I write the log lines in the block of exportCases, the one for an unresolved identifier in the loop that looks it up and the others right after exportCasesNow returns. Only this place knows both how many cases were requested and how many were found, and it receives the Summary whichever way exportCasesNow returns. Logging at each append in exportFile would spread the same call over many branches and would still miss the unresolved identifiers. Adding a field for them to Summary would change the header and what callers receive, which is more than diagnostics need. Both the command-line export and the library view start their exports through exportCases, so both get the new lines. Code that calls exportCasesNow directly gets none of them, and I accept that.

The levels follow the meaning in Log.h, where Error is a failure and Default is progress. An unresolved case and every entry of failures go out as errors. A refusal is the check doing its job, so it is an ordinary line. The entries already carry a path and a reason, so I only put a short prefix before them. The folder is user text and may contain a percent sign followed by a digit. I therefore concatenate it and apply arg only to the literal that holds the counts. Log::write is thread-safe, so calling it from the context's own thread is fine.

Take two identifiers, one of a deleted case and one of a case whose single DICOM file is refused. Today selected holds one case, the callback gets one refusal, and this block logs nothing. With the change, the log has an error naming the first identifier, a line with the refused path and its reason, and a closing line that reads "0 of 2 cases exported, 0 without DICOM files, 1 not found; 0 DICOM files, 0 renders, 1 refused, 0 failures" after the folder. For one identifier whose case exports one file and its render, only the closing line is new, and it starts its counts with "1 of 1 cases exported".

A test can hold a LogCapture around exportCases and look at it inside the callback, because the lines are written before finished is posted to the main thread. It should pin down the unresolved identifier, the level of a failure as against a refusal, and the closing counts. An empty selection needs no special handling and simply logs zeros.

@@ -101,6 +101,29 @@
         return;
     }
     ++summary.renders;
+}
+
+// Logs what came of a run: each refusal and failure with its reason, then the counts. requested
+// is the number of cases asked for, missing how many of them were not found.
+void logOutcome(const TeachingExport::Summary &summary, const QString &folder, int requested, int missing)
+{
+    // A refusal is the check at work, not an error of the export.
+    for (const QString &refusal : summary.refused)
+        Log::info(LogArea::Filing, QStringLiteral("Teaching export refused ") + refusal);
+    for (const QString &failure : summary.failures)
+        Log::error(LogArea::Filing, QStringLiteral("Teaching export failure: ") + failure);
+    // The folder stays out of the arg() chain, since its name may hold a "%1" of its own.
+    const QString counts = QStringLiteral("%1 of %2 cases exported, %3 without DICOM files, %4 not found; "
+                                          "%5 DICOM files, %6 renders, %7 refused, %8 failures")
+                               .arg(summary.casesExported)
+                               .arg(requested)
+                               .arg(summary.casesWithoutDicom)
+                               .arg(missing)
+                               .arg(summary.dicomFiles)
+                               .arg(summary.renders)
+                               .arg(int(summary.refused.size()))
+                               .arg(int(summary.failures.size()));
+    Log::info(LogArea::Filing, QStringLiteral("Teaching export to ") + folder + QStringLiteral(" ended: ") + counts);
 }
 
 } // namespace
@@ -187,10 +210,14 @@
     childContext->perform([childContext, keepAlive = child, cases, folder, finished] {
         LabelledProgressInfo::post(0, 1, QStringLiteral("Preparing…"));
         QList<Case *> selected;
-        for (const ObjectID &id : cases)
+        for (const ObjectID &id : cases) {
             if (auto *item = dynamic_cast<Case *>(childContext->existingObject(id)))
                 selected.append(item);
+            else // The Summary does not count these, so the log is the only trace of them.
+                Log::error(LogArea::Filing, QStringLiteral("Teaching export found no case for ") + id.toString());
+        }
         const Summary summary = exportCasesNow(selected, folder);
+        logOutcome(summary, folder, int(cases.size()), int(cases.size() - selected.size()));
         if (finished)
             runOnMainThread([finished, summary] { finished(summary); });
     });
